The bottom sheet promises that a drag on its title or on its body's empty room moves it just as the grip does, but the mouse tests only ever take hold of the grip. If either of those other places stopped working, nothing here would notice.

Please cover drags that start on the title and in the body's empty room, including growing to the 95 % limit and dismissal. Also check that the height follows the hand up and down while the button is still held. The existing checks must stay as strict, and the tests should stop spelling out the same mouse gesture by hand.

The `drag` helper takes a `KMobileSheet*` and computes one fixed point, `QPoint(sheet->width() / 2, 6)`, which is the grip. It sends the press, the moves and the release to the sheet widget itself. The two tests that need a finer gesture, the pull below thirty per cent and the pull that is brought back up, compute exactly the same point. So the gestures in these lines all begin at the top centre of the sheet.

That is narrower than what the sheet offers. Its own description says that a drag on the handle, the title or the body's empty room resizes it, and that pulling it further down dismisses it. The title and the body are child widgets, so a press there reaches the sheet only because the child ignores the mouse event and Qt passes it on to the parent. A title made selectable, or a body that swallowed mouse events, would break the drag for a real user while a press sent straight to the sheet kept working.

For that reason I want the events to go to the child widget and not to the sheet at a position that merely lies over the child. Adding a y offset parameter to `drag` would be shorter, but it would still deliver each event directly to the sheet and so skip the propagation that I want to test. A hold therefore has to be a pair: the widget that gets the event and a point in that widget's coordinates.

`KMobileSheet` already exposes `titleLabel()` and `body()`, so nothing new is needed from the sheet. For the title I take the centre of the label. For the body I take the horizontal centre, one pixel above its bottom row, which should fall in the margin that the `QVBoxLayout` leaves under the last row. The events go to the body widget itself, so they do not depend on how far the row labels stretch.

The second awkwardness is the shape of the helper. `drag` has a `release` flag, and a caller that passes `false` must rebuild the grip point before the drag, keep it, and then write out the whole `QTest::mouseRelease` call with the same offset. The brought-back test does not use the helper at all and writes a press, two moves and a release in full. With three possible holds, that duplication would get worse.

I split the gesture into what a hand does: `press` takes hold, `moveTo` goes to a vertical distance from the starting point, and `letGo` releases wherever the hand last was. The fixture remembers the held widget, the starting point and the current point, both points in window coordinates. On top of these, `pull` presses and moves in six steps without releasing, and `drag` is `pull` followed by `letGo`.

Keeping the points in window coordinates matters because the held widget moves during the drag. When the sheet grows upward, its title travels with it, so the same spot on the window has a different local position at each step. `moveTo` therefore calls `mapFrom` on the held widget every time, as the present loop already does for the sheet. The position that the sheet sees depends only on the hand and not on where the widget has got to.

The existing calls of the form `drag(sheet, dy)` should keep reading as they do, so I keep an overload that takes the sheet and holds it by its grip. For `drag(sheet, -200)`, the present loop moves to -33, -66, -100, -133, -166 and -200 pixels from the grip and then releases at -200. The new path visits the same six offsets and releases at the same point. The one difference is a `settle()` between the last move and the release, which the held variant of the helper already performs today.

The pull below the floor keeps its assertions unchanged. `pulled` is still `(share(0.35) - floor) + 80`, and the checks before the release still run with the button down, because `pull` does not let go. `letGo` then releases at that same distance and settles. The brought-back test still moves to 200 and then to 10 in two single jumps, with no settling in between.

The title test opens the sheet at 0.35 and drags the title up by 200, which should give `share(0.35) + 200`, with the sheet still on the bottom edge. It then drags the title down by the distance from the current height to `share(0.30)` plus 80. That overshoots the floor by the same 80 pixels as the existing grip test, so the sheet must close without a value. Under the present helper there is no way to write the same gesture, since the event target is always the sheet.

The body test also opens at 0.35 and pulls the body's margin up by 200, with the same expected height. A second pull of 800 would go well past the limit, so it must stop at `share(0.95)` and leave the sheet open. I use only upward pulls here because that margin sits near the bottom of the window, and a long downward pull from it would take the pointer outside the window, which is not a realistic gesture.

The last gap is the time before the release. The checks made while the button is down look at one moment, when the sheet is pulled below its floor. Nothing in that test shows that an ordinary resize follows the hand as it goes, or that the height depends on the distance from the starting point rather than on the sum of the moves.

So the new held test visits -50, -400, -90 and 20 pixels in a single press and expects `share(0.35) - dy` at each stop, together with the bottom edge staying in place. Going from -400 to -90 must give `share(0.35) + 90`; an implementation that added each offset to the current height would fail there. The final 20 pixels down stay above the thirty per cent floor, because five per cent of the phone window's height is more than 20 pixels, so letting go must keep the sheet open at `share(0.35) - 20`.

I call `settle()` after each move in that test, so it does not rely on the geometry being applied inside the event handler. Including the hand's offset in the failure message makes it clear which stop went wrong. The expected heights need no tolerance, since the present tests already compare against `share(...)` plus or minus whole pixels exactly.

The comment at the top of the file names only the grip as the place to drag, so it has to mention the title and the body's empty room as well, and that the sheet follows the hand until it is let go. The fixture's own state grows by three members, which `press` sets afresh each time, so one gesture cannot leak into the next. What still has to be checked by running the suite is that neither the title label nor the plain body widget accepts the mouse press itself; both probably ignore it, which is Qt's default for them.

@@ -1,6 +1,7 @@
 // The phone layout's bottom sheet under the mouse, offscreen: one asked to
 // open at a share of the window opens at it whatever its body asks for; a
-// drag on its grip grows it, up to 95 % of the window's height; a drag down
+// drag on its grip, its title or its body's empty room grows it, up to 95 %
+// of the window's height, following the hand until it lets go; a drag down
 // shrinks it to 30 %, and past that, let go, it is dismissed. A sheet that
 // opened lower than 30 % keeps its own height as the floor.
 #include <gtest/gtest.h>
@@ -52,23 +53,55 @@
     closed = true;
     closedWithValue = r.has_value();
   }
-  // Drags the sheet by its grip from where it is by `dy` pixels (negative:
-  // up) in a few steps, as a hand does; `release` lets go at the end.
-  void drag(KMobileSheet* sheet, int dy, bool release = true) {
-    const QPoint grip = sheet->mapTo(window.get(), QPoint(sheet->width() / 2, 6));
-    QTest::mousePress(sheet, Qt::LeftButton, {}, sheet->mapFrom(window.get(), grip));
+  // Where a hand takes hold of the sheet: a point in one of its widgets.
+  struct Hold {
+    QWidget* widget;
+    QPoint at;
+  };
+  static Hold gripOf(KMobileSheet* sheet) { return {sheet, QPoint(sheet->width() / 2, 6)}; }
+  static Hold titleOf(KMobileSheet* sheet) { return {sheet->titleLabel(), sheet->titleLabel()->rect().center()}; }
+  // The margin under the body's last row.
+  static Hold bodyRoomOf(KMobileSheet* sheet) {
+    const QRect body = sheet->body()->rect();
+    return {sheet->body(), QPoint(body.center().x(), body.bottom() - 1)};
+  }
+  // Takes hold; the hand then moves to `dy` pixels from where it did so
+  // (negative: up) and lets go where it is.
+  void press(const Hold& hold) {
+    held = hold.widget;
+    heldFrom = held->mapTo(window.get(), hold.at);
+    hand = heldFrom;
+    QTest::mousePress(held, Qt::LeftButton, {}, hold.at);
+  }
+  void moveTo(int dy) {
+    hand = heldFrom + QPoint(0, dy);
+    QTest::mouseMove(held, held->mapFrom(window.get(), hand));
+  }
+  void letGo() {
+    QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFrom(window.get(), hand));
+    settle();
+  }
+  // Takes hold and moves by `dy` pixels in a few steps, as a hand does,
+  // without letting go; drag() lets go at the end.
+  void pull(const Hold& hold, int dy) {
+    press(hold);
     constexpr int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-      const QPoint at = grip + QPoint(0, dy * i / steps);
-      QTest::mouseMove(sheet, sheet->mapFrom(window.get(), at));
-    }
-    if (release) QTest::mouseRelease(sheet, Qt::LeftButton, {}, sheet->mapFrom(window.get(), grip + QPoint(0, dy)));
-    settle();
-  }
+    for (int i = 1; i <= steps; ++i) moveTo(dy * i / steps);
+    settle();
+  }
+  void drag(const Hold& hold, int dy) {
+    pull(hold, dy);
+    letGo();
+  }
+  void drag(KMobileSheet* sheet, int dy) { drag(gripOf(sheet), dy); }
   static int share(double s) { return int(std::lround(kPhone.height() * s)); }
 
   bool closed = false;
   bool closedWithValue = false;
+  // The widget under the hand; where it was taken and where the hand is now,
+  // both in the window.
+  QWidget* held = nullptr;
+  QPoint heldFrom, hand;
 };
 
 TEST_F(MobileSheetDrag, OpensAtTheShareItWasAskedFor) {
@@ -96,6 +129,28 @@
   EXPECT_FALSE(closed);
 }
 
+TEST_F(MobileSheetDrag, ItsTitleDragsItAsTheGripDoes) {
+  KMobileSheet* sheet = open(0.35);
+  ASSERT_TRUE(sheet);
+  drag(titleOf(sheet), -200);
+  EXPECT_EQ(sheet->height(), share(0.35) + 200);
+  EXPECT_EQ(sheet->geometry().bottom(), window->height() - 1);
+  EXPECT_FALSE(closed);
+  drag(titleOf(sheet), sheet->height() - share(0.30) + 80);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(closedWithValue) << "dismissed, with no value";
+}
+
+TEST_F(MobileSheetDrag, ItsBodysEmptyRoomDragsItToo) {
+  KMobileSheet* sheet = open(0.35);
+  ASSERT_TRUE(sheet);
+  drag(bodyRoomOf(sheet), -200);
+  EXPECT_EQ(sheet->height(), share(0.35) + 200);
+  drag(bodyRoomOf(sheet), -800);
+  EXPECT_EQ(sheet->height(), share(0.95)) << "no taller than 95 %";
+  EXPECT_FALSE(closed);
+}
+
 TEST_F(MobileSheetDrag, DraggingDownShrinksItToThirtyPerCentAndStaysOpen) {
   KMobileSheet* sheet = open(0.78);
   ASSERT_TRUE(sheet);
@@ -113,13 +168,11 @@
   ASSERT_TRUE(sheet);
   const int floor = share(0.30);
   const int pulled = (share(0.35) - floor) + 80;
-  const QPoint grip = sheet->mapTo(window.get(), QPoint(sheet->width() / 2, 6));
-  drag(sheet, pulled, false);
+  pull(gripOf(sheet), pulled);
   EXPECT_EQ(sheet->height(), floor);
   EXPECT_EQ(sheet->geometry().top(), window->height() - floor + 80) << "the sheet slides down under the hand";
   EXPECT_FALSE(closed) << "not before it is let go";
-  QTest::mouseRelease(sheet, Qt::LeftButton, {}, sheet->mapFrom(window.get(), grip + QPoint(0, pulled)));
-  settle();
+  letGo();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(closedWithValue) << "dismissed, with no value";
 }
@@ -127,15 +180,28 @@
 TEST_F(MobileSheetDrag, PulledBelowAndBroughtBackUpItStaysOpen) {
   KMobileSheet* sheet = open(0.35);
   ASSERT_TRUE(sheet);
-  const QPoint grip = sheet->mapTo(window.get(), QPoint(sheet->width() / 2, 6));
-  QTest::mousePress(sheet, Qt::LeftButton, {}, sheet->mapFrom(window.get(), grip));
-  QTest::mouseMove(sheet, sheet->mapFrom(window.get(), grip + QPoint(0, 200)));
-  QTest::mouseMove(sheet, sheet->mapFrom(window.get(), grip + QPoint(0, 10)));
-  QTest::mouseRelease(sheet, Qt::LeftButton, {}, sheet->mapFrom(window.get(), grip + QPoint(0, 10)));
-  settle();
+  press(gripOf(sheet));
+  moveTo(200);
+  moveTo(10);
+  letGo();
   EXPECT_FALSE(closed);
   EXPECT_EQ(sheet->height(), share(0.35) - 10);
   EXPECT_EQ(sheet->geometry().bottom(), window->height() - 1) << "back on the bottom edge";
+}
+
+TEST_F(MobileSheetDrag, WhileHeldItFollowsTheHandUpAndDown) {
+  KMobileSheet* sheet = open(0.35);
+  ASSERT_TRUE(sheet);
+  press(gripOf(sheet));
+  for (const int dy : {-50, -400, -90, 20}) {
+    moveTo(dy);
+    settle();
+    EXPECT_EQ(sheet->height(), share(0.35) - dy) << "with the hand at " << dy;
+    EXPECT_EQ(sheet->geometry().bottom(), window->height() - 1) << "with the hand at " << dy;
+  }
+  letGo();
+  EXPECT_EQ(sheet->height(), share(0.35) - 20) << "it stays where it was let go";
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(MobileSheetDrag, ALowSheetKeepsItsOwnHeightAsTheFloor) {
